The whole-game tour test waits without any limit, both for the time server's first output and for the desktop program to quit. If either one hangs, the test hangs too, and CI is left with a stalled job and none of the tour's log.

Give the server's start, the server's stop and the tour itself a bounded time, and leave no stuck process behind. A tour that overruns should fail with its log shown, and a tour that crashes should be told apart from one that quits with an error status. Every existing check stays.

The test has three waits on other processes, and none of them has an end. The `TimeServerProcess` constructor calls `fgets` on the server's pipe, the destructor calls `waitpid` with no flags after `SIGTERM`, and the test body calls `std::system` for the tour. Each returns only when the other process does its part.

The tour is the most serious of the three. The failure messages are built around `*text`, the content of the tour's log, so that a failure shows what the program said. However, the log is read only after `std::system` returns. If the game gets stuck in the middle of the tour, the one failure where the log matters most is the one that never prints it.

The server's start has a narrower form of the same problem. The constructor already closes the write end in the parent, so a server that dies before printing gives `fgets` an end of file. A server that stays alive and prints nothing gives neither a line nor an end of file, and the constructor never returns. The assertion on an empty `url()` is then never reached.

`std::system` cannot be bounded from outside, because it does not reveal the pid of what it started. Running it on a second thread would let the test stop waiting, but the tour would go on running and the thread could not be joined. I therefore need a spawn that returns the pid and a wait that accepts a limit.

The constructor already contains that spawn: it builds `argv` from strings, appends the null pointer and calls `posix_spawn` with `environ`. I move this into a function `spawn`, which takes the arguments and the optional file actions and returns -1 on failure. The destructor's check on `pid_ <= 0` keeps its meaning, and the server is still started with the same three arguments and the same pipe actions.

The bounded wait is `waitOrKill`. It calls `waitpid` with `WNOHANG`, sleeps 20 ms between attempts and returns the status when the child has ended. At the deadline it sends `SIGKILL`, reaps the child with a blocking `waitpid` and returns an empty optional. That last wait is acceptable because a process cannot catch or ignore `SIGKILL`. If `waitpid` itself fails, the function returns empty without sending a signal, because the pid may no longer be ours.

The tour still goes through `/bin/sh`, since the command string holds environment assignments, quoted paths and a redirection into the log. What matters is which process the pid names. If the shell stayed as a parent, killing it would leave the game running. I put `exec env` in front of the command, so the shell becomes `env`, `env` becomes the desktop program, and the pid stays the same throughout. A separate process group would also work, but then an interrupt from the terminal would no longer reach the tour.

The `timeout` utility in front of the command would be a shorter way to bound the tour. It reports an overrun as an exit status of its own, 124, which the test would have to interpret, and it does nothing for the destructor, which needs a bounded wait in this process anyway. One function serves both places.

For the server's first line I keep `fgets` and put a `poll` on the pipe before it. When the server dies early, `poll` reports the hang-up at once, `fgets` finds the end of file and `url_` stays empty, so that case is as quick as today. `poll` only promises that something has arrived, not a whole line. The server probably writes its short line in one go, so I do not think a hand-written line reader is worth its extra code.

The limits only have to separate a hang from slow work. I take 30 seconds for the start, 10 seconds for the stop and 20 minutes for the tour. CTest's default limit is 1500 seconds, so 20 minutes would fire first and leave time to print the log. Whether the build sets a different limit for this test, and how long the tour takes on the slowest CI machine, still has to be checked. A run that behaves never waits a limit out; it pays at most about one 20 ms sleep per wait.

Take a server that starts but never prints. Today `fgets` blocks and the test stands still. With the new lines `poll` returns 0 after 30000 ms, `url_` stays empty and the assertion reports that slots-timeserver did not start. The destructor then sends `SIGTERM`, and if the process ignores it, kills it 10 seconds later.

Now take a tour that ends by itself, but badly. If it exits with status 3, the wait status is 768, and today the combined condition fails and prints only the log. The new lines find `WIFEXITED` true and compare 3 with 0, so the failure shows the 3. If it crashes with signal 11, today's message is again the bare log, while the new one names signal 11. I split the condition in two for this, and both halves are still required, so nothing is loosened.

The log has one limitation when the tour is killed. `SIGKILL` gives the program no chance to flush, so whatever still sits in its output buffer is lost and the log may stop a little before the point of the hang. It still shows more than a stalled job does. The log is read before the status is asserted, so an overrun prints whatever was written.

The passing path pins down most of this: the server must start, the tour must end with status 0 through the new spawn and wait, and the checks on the log's text and the pictures apply as before. Forcing a hang would need a program that hangs on purpose, or limits short enough to make the test fragile, so I add no such case. The comment on `environ` speaks only of the server and has to cover both programs, and `<cstdlib>` can go, as I expect `std::system` to be its only use.

@@ -3,32 +3,73 @@
 // its coin ledger balanced and its save reloaded, and leave a drawn picture of every moment.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/codec/ImageCodec.h"
 #include "engine/core/FileUtils.h"
 #include "tests/support/TempDir.h"
 
-// POSIX leaves it to the program to declare this; it is handed to posix_spawn so the server
-// inherits the test's environment.
+// POSIX leaves it to the program to declare this; it is handed to posix_spawn so the server and
+// the tour inherit the test's environment.
 extern char** environ;
 
 namespace {
 
+// How long each wait for a program may take before the test gives up on it. The limits only have
+// to tell a hang from slow work, so they are generous.
+constexpr std::chrono::seconds kServerStartLimit{30};
+constexpr std::chrono::seconds kServerStopLimit{10};
+constexpr std::chrono::minutes kTourLimit{20};
+
+// Starts a program, args[0] being its path, and gives its pid; -1 when it cannot be started.
+pid_t spawn(std::vector<std::string> args, const posix_spawn_file_actions_t* actions) {
+    std::vector<char*> argv;
+    // The pointers lead into the strings of args, so args must stay unchanged and alive until
+    // the spawn; the list ends with a null pointer as exec requires.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    // On failure the pid is unspecified, so callers get a -1 they can recognise.
+    if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// Waits for a child to end and gives its wait status. A child still running at the limit is
+// killed and reaped, and the result is empty.
+std::optional<int> waitOrKill(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        // The pid is not our child any more, so it must not be signalled either.
+        if (ended < 0) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
+
 // slots-timeserver on a free port, stopped when the test ends.
 class TimeServerProcess {
 public:
-    // Spawns the server with its standard output on a pipe and blocks until its first line
-    // arrives. Every failure on the way just leaves url_ empty, which is what the test asserts on.
+    // Spawns the server with its standard output on a pipe and waits for its first line, giving
+    // up at kServerStartLimit. Every failure on the way just leaves url_ empty, which is what the
+    // test asserts on.
     TimeServerProcess() {
         int out[2];
         if (pipe(out) != 0) return;
@@ -36,14 +77,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        std::vector<std::string> args{SLOTS_TIMESERVER_PROGRAM, "--port", "0"};
-        std::vector<char*> argv;
-        // The pointers lead into the strings of args, so args must stay unchanged and alive until
-        // the spawn; the list ends with a null pointer as exec requires.
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // On failure the pid is unspecified, so it is set to -1 for the destructor to recognise.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        pid_ = spawn({SLOTS_TIMESERVER_PROGRAM, "--port", "0"}, &actions);
         posix_spawn_file_actions_destroy(&actions);
         // While the parent still held the write end, a server that died before printing would
         // never give fgets its end of file, and the read would hang.
@@ -51,7 +85,10 @@
         // It prints "listening on http://127.0.0.1:PORT" once it serves.
         if (FILE* text = fdopen(out[0], "r")) {
             char line[256];
-            if (pid_ > 0 && std::fgets(line, sizeof line, text)) {
+            // A server that neither prints nor dies would keep fgets waiting for ever.
+            pollfd ready{out[0], POLLIN, 0};
+            const int startMs = int(std::chrono::milliseconds(kServerStartLimit).count());
+            if (pid_ > 0 && poll(&ready, 1, startMs) > 0 && std::fgets(line, sizeof line, text)) {
                 const std::string said = line;
                 const auto at = said.find("http://");
                 if (at != std::string::npos) url_ = said.substr(at, said.find_first_of("\r\n", at) - at);
@@ -67,8 +104,8 @@
         // child.
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        // Waiting reaps the child, so no zombie stays behind.
-        waitpid(pid_, nullptr, 0);
+        // Waiting reaps the child, so no zombie stays behind; one that ignores SIGTERM is killed.
+        waitOrKill(pid_, kServerStopLimit);
     }
     [[nodiscard]] const std::string& url() const { return url_; }
 
@@ -98,12 +135,18 @@
     const std::string command = "MESA_GLES_VERSION_OVERRIDE=2.0 SDL_AUDIODRIVER=dummy '" + std::string(SLOTS_DESKTOP_PROGRAM) +
                                 "' --offscreen --script tour --time-server " + server.url() + " --screenshot-dir '" + shots +
                                 "' > '" + log + "' 2>&1";
-    // Blocks until the tour quits; server lives in this scope and so keeps answering meanwhile.
-    const int status = std::system(command.c_str());
+    // exec and env hand the shell's process over to the tour, so the pid is the tour's own and
+    // killing it leaves no game running behind a dead shell.
+    const pid_t tour = spawn({"/bin/sh", "-c", "exec env " + command}, nullptr);
+    ASSERT_GT(tour, 0) << "the shell for the tour did not start";
+    // Waits until the tour quits; server lives in this scope and so keeps answering meanwhile.
+    const std::optional<int> status = waitOrKill(tour, kTourLimit);
     auto text = engine::FileUtils::getInstance()->getStringFromFile(log);
     ASSERT_TRUE(text) << log;
+    ASSERT_TRUE(status) << "the tour did not end within " << kTourLimit.count() << " minutes\n" << *text;
     // WEXITSTATUS means something only after a normal exit, hence the order.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << *text;
+    ASSERT_TRUE(WIFEXITED(*status)) << "the tour was ended by signal " << WTERMSIG(*status) << "\n" << *text;
+    ASSERT_EQ(WEXITSTATUS(*status), 0) << *text;
     for (const char* said : {"balanced)", "tour: the save reloads with", "tour: passed"})
         EXPECT_NE(text->find(said), std::string::npos) << said << "\n" << *text;
     EXPECT_EQ(text->find("missing "), std::string::npos) << *text;
